When a tab of the data-entry window fails to load completely, the rest of the window still treats it as an ordinary sheet. Save checks it and can blame the figures, leaving it offers a save that is bound to be refused, and the refusal leaves the saving text in the status bar. Fetch also fills a declaration sheet that can't be saved. Such a tab should be refused at once with a message that says why. Leaving it should only ask whether to drop what was typed, and a failed detail fetch shouldn't count as unsaved work.

The class keeps two flags about the shown sheet. ready_ says that the sheet holds the whole tab, and changed_ says that there is something to save. The comment at the top of the file describes them as independent: ready_ guards SaveTab, and changed_ decides whether leaving asks to save. The combination of changed_ true and ready_ false is the one that the code handles badly, because outside LoadTab only SaveTab looks at ready_.

That combination is easy to reach. Typing into a sheet marks it whether or not it loaded, and Fetch ends with an unconditional MarkChanged(). For a detail sheet, ready_ is assigned just before from the result of OpenTemplate and qcToShu. A failed fetch therefore leaves ready_ false and changed_ true without the user typing anything.

Take tab 1, a detail sheet, after such a failed fetch, and a click on tab 2. Today ChangeTab sees changed_ and asks kAskSave. If the user answers yes, CheckTab judges a partial sheet. If it has findings, the user is told to correct data that was never completely there, and the method returns 1. If it passes, SaveTab refuses with kNotSaved, which tells the user to check the report data, and the result is again 1. Only the answer no leads to tab 2, and nothing in the question suggests that.

With the new lines the same failed fetch ends in changed_ = ready_, so changed_ is false. The click on tab 2 asks nothing, LoadTab(2, true) runs and the method returns 2. If the user types into the partial sheet first, changed_ is true again and the question becomes kAskDrop: no returns 1 and keeps what was typed, yes returns 2.

SaveTab has a smaller fault on the same route. It calls ShowProgress with kSaving before it tests ready_, and the refusal returns without setting an empty text. The saving message stays in the status bar although nothing is being saved. Moving the test above the busy pointer and the progress text removes this, and it also means that the box no longer opens under a busy pointer. The refusal itself must stay, because a sheet that lacks rows would replace the stored rows.

The text of that refusal has to change too. kNotSaved blames the figures, and no correction of the figures turns ready_ true. The new kNotLoaded says that the sheet did not load completely and that switching to another sheet and back loads it again. That advice holds because ChangeTab ends in LoadTab with fill true. The wording leaves the refused action open, so that Fetch can use the same text. kNotSaved remains right for a transaction that fails.

In Save I only put ready_ in front of the CheckTab call. An incomplete sheet then goes straight to SaveTab, which shows the one refusal and returns false, so Save returns false and changed_ keeps its value. Showing the box in Save itself would also work, but then two places would have to agree on the same rule. I leave CheckTab alone, because its contract is to judge what the sheet holds, and a false from it with no findings would open an empty findings list.

For leaving, I consider letting the user go silently when ready_ is false, since nothing can be saved anyway. Close already has the principle that nothing typed is lost unasked, and someone may want to copy typed figures elsewhere before giving them up. So I keep a question but ask one whose two answers can both be carried out. The sense of yes is reversed compared with kAskSave, so the text has to say plainly that the changes can't be saved and ask whether to give them up.

Close gets the same treatment. An unmarked sheet still closes at once. A marked sheet that is not ready returns the answer to kAskDrop directly: yes gives true and the window closes, no gives false. For a complete sheet the kAskSave question and everything after it work as before. DataEntryWindow rejects its dialog only on a true result, so it needs no change.

Fetch differs between the two kinds of sheet. A declaration sheet is filled in place and keeps its ready_, so fetching into one that did not load can never produce a sheet that can be saved. I refuse it before the confirmation, since asking about replacing data first would be pointless. Reloading the tab inside Fetch is an alternative, but it would drop typed figures without a question. A detail sheet starts again from its template, so Fetch stays open to it even when ready_ is false, and there it can actually repair the tab.

The assignment at the end of Fetch is safe for both kinds. A declaration sheet reaches it only with ready_ true, so it is marked exactly as today. A detail sheet is marked when the fetch worked and unmarked when it failed. Edits made before a failed fetch are not lost unasked either, because the user has agreed in kAskFetchItems that the sheet's data is cleared. The stored rows are not touched by any of this.

A test should make a template unreadable, load that tab, and pin down that Save returns false with the new text, without showing findings and without a progress text left over. With MarkChanged() called on that tab, ChangeTab and Close should each be tried with both answers. Fetch on an incomplete declaration tab should show the box and leave Changed() as it was, and a failed detail fetch should leave Changed() false. A complete sheet needs a control case in which kAskSave still appears and a passing check still saves.

@@ -4,7 +4,9 @@
  * end the cell edit, run CheckTab, and only on a pass SaveTab, which stores the rows and resets
  * the audit flags of the unit and its ancestors in one transaction. LoadTab moves tab_ and sets
  * ready_ and clears changed_; ready_ says the sheet holds the whole tab and guards SaveTab, while
- * changed_ decides whether leaving the tab or the window asks to save.
+ * changed_ decides whether leaving the tab or the window asks to save. A sheet that is not ready_
+ * leaves that path: Save refuses it without a check, leaving it asks only whether to drop what was
+ * typed, and a declaration sheet takes no fetched figures until it has been loaded whole.
  */
 #include "windows/DataEntry.h"
 
@@ -36,6 +38,11 @@
 const QString kAskSave = QStringLiteral("此表尚未保存，是否保存？");
 const QString kSaved = QStringLiteral("数据保存成功");
 const QString kNotSaved = QStringLiteral("数据保存失败，请检查报表数据");
+// For a tab whose template or figures did not load: no correction of the figures makes it savable,
+// only loading it again does, which coming back to the tab brings about.
+const QString kNotLoaded = QStringLiteral("此表未能完整载入，无法进行此操作，请切换到其他报表后再返回重新载入");
+// Yes gives the edits up, the opposite of a yes to kAskSave.
+const QString kAskDrop = QStringLiteral("此表未能完整载入，所作修改无法保存，是否放弃修改？");
 const QString kHasFindings = QStringLiteral("数据有误，请查看错误列表进行修正");
 const QString kAskFetchFigures = QStringLiteral("此操作将用Lumbrix系统中数据替换本表部分数据，是否继续？");
 const QString kAskFetchItems = QStringLiteral("此操作将清空本表数据，是否继续？");
@@ -161,14 +168,16 @@
 bool DataEntry::SaveTab(int tab)
 {
     if (tab < 0 || tab >= kTabCount) return true;
+    // A sheet that is not the tab's whole sheet would replace the stored rows with what it lacks.
+    // It is refused before the progress text is set, so that no text of a save that never started
+    // stays in the status bar.
+    if (!ready_) {
+        ShowMessageBox(kNotLoaded, kStyleExclamation, kTitle);
+        return false;
+    }
     BusyPointer busy;
     ShowProgress(hooks_.progress, kSaving);
     const Tab& t = Tabs()[size_t(tab)];
-    // A sheet that is not the tab's whole sheet would replace the stored rows with what it lacks.
-    if (!ready_) {
-        ShowMessageBox(kNotSaved, kStyleExclamation, kTitle);
-        return false;
-    }
     const QString id = UnitId();
     const QString units = UnitAndAncestors(id);
     // A saved sheet needs a new audit: the rows and the flags change together or not at all.
@@ -196,7 +205,9 @@
 bool DataEntry::Save()
 {
     if (hooks_.endEdit) hooks_.endEdit();
-    if (!CheckTab(tab_)) {
+    // Findings about a sheet that did not load whole would send the user to correct figures that
+    // are not at fault. It goes unchecked to SaveTab, which refuses it and says why.
+    if (ready_ && !CheckTab(tab_)) {
         ShowFindings();
         return false;
     }
@@ -207,13 +218,18 @@
 
 // Returns the tab the window is on afterwards, which the caller must show. Going from tab 0 to tab
 // 2 with edits that fail the check returns 0 and keeps them; answering no drops them and returns
-// 2.
+// 2. When tab 0 did not load whole, its edits cannot be saved and the question is whether to drop
+// them: no returns 0 and keeps them, yes returns 2.
 int DataEntry::ChangeTab(int tab)
 {
     if (tab == tab_ || tab < 0 || tab >= kTabCount) return tab_;
     // Comes before changed_ is read, since finishing an edit can still set it through EditFinish.
     if (hooks_.endEdit) hooks_.endEdit();
-    if (changed_ && Ask(kAskSave)) {
+    if (changed_ && !ready_) {
+        // SaveTab would refuse this sheet, so a save is not offered; what was typed is still not
+        // dropped unasked.
+        if (!Ask(kAskDrop)) return tab_;
+    } else if (changed_ && Ask(kAskSave)) {
         // The sheet still holds the old tab: it is checked and saved as that tab.
         if (!CheckTab(tab_)) {
             ShowFindings();
@@ -230,7 +246,11 @@
 bool DataEntry::Close()
 {
     if (hooks_.endEdit) hooks_.endEdit();
-    if (!changed_ || !Ask(kAskSave)) return true;
+    if (!changed_) return true;
+    // As in ChangeTab, edits in a sheet that did not load whole can only be given up or kept on
+    // the screen.
+    if (!ready_) return Ask(kAskDrop);
+    if (!Ask(kAskSave)) return true;
     if (!CheckTab(tab_)) {
         ShowFindings();
         return false;
@@ -244,6 +264,13 @@
 void DataEntry::Fetch()
 {
     const Tab& t = Current();
+    // A declaration sheet is filled in place, so figures fetched into one that did not load whole
+    // could never be saved. A detail sheet starts again from its template, and there the fetch can
+    // make the tab whole.
+    if (t.declaration && !ready_) {
+        ShowMessageBox(kNotLoaded, kStyleExclamation, kTitle);
+        return;
+    }
     if (!Ask(t.declaration ? kAskFetchFigures : kAskFetchItems)) return;
     BusyPointer busy;
     ShowProgress(hooks_.progress, t.loadingText);
@@ -260,8 +287,9 @@
     }
     ShowProgress(hooks_.progress, QString());
     // Fetched figures raise no edit of the user's, so the sheet is marked here; otherwise leaving
-    // the tab would drop them without asking.
-    MarkChanged();
+    // the tab would drop them without asking. A detail sheet whose fetch failed is not marked: it
+    // cannot be saved, and the user agreed to clear what it held before.
+    changed_ = ready_;
 }
 
 // Kind 0 resets XCheckFlag, kind 1 SCheckFlag, any other value both. The first update that fails
